The decode_text tests exercise UTF-16 almost entirely in little-endian form, and the utf-16be label is never checked. Please cover that label for short text, surrogate pairs, an odd tail and long input, and a big-endian mark that contradicts a utf-16le label, so byte-order mistakes are caught.

The long UTF-16 input, long_utf16, stores each unit low byte first, and the neighbouring odd-tail case uses charset=utf-16le. A decoder that swapped bytes wrongly for utf-16be, or treated that label as little endian, would therefore get past both. The header promises WHATWG labels, and utf-16be is one of them, so the behaviour is already documented and only needs pinning down. This is purely a matter of test coverage; decode_text itself stays as it is.

I want new rows in the existing table rather than a separate test, because each row already carries bytes, a content type and the expected text. The short rows keep failures easy to read. For example, the bytes 00 68 00 69 under utf-16be must give "hi", whereas little-endian reading would give U+6800 and U+6900. Today the table does not ask that question; with the new row, such a mix-up fails under its own name. A lone pair, D8 3D DE 00, must give the single character F0 9F 98 80 in UTF-8, which separates pair handling from block handling.

The long input needs the same layout as long_utf16: lead, trail, 'a', with the high byte first in each unit. Unit 16383 is then still a lead, because 16383 is a multiple of 3, so its trail falls into the next block when the first block holds 16384 units. The expected result is long_text, since only the byte order differs.

Two edge cases remain. Three bytes, 00 68 00, end in half a unit, so the result must be "h" followed by U+FFFD, matching the little-endian row. A FE FF mark combined with charset=utf-16le must still decode as big endian and vanish from the output, because the header says a mark overrides the label. All these inputs contain zero bytes, so each literal needs an explicit length; otherwise std::string would stop at the first zero.

@@ -32,6 +32,9 @@
   // repeat as lead, trail, 'a', so unit 16383, the last of a 16384-unit first block, is a lead
   // (16383 = 3 * 5461) and its trail falls into the next block.
   const std::string long_utf16 = repeated(std::string("\x3D\xD8\x00\xDE" "a\0", 6), 40000);
+  // The same units with the high byte first. Only the byte order differs, so unit 16383 is a lead
+  // here too and its pair is split between the blocks in the same way.
+  const std::string long_utf16be = repeated(std::string("\xD8\x3D\xDE\x00\0a", 6), 40000);
   struct Case {
     const char* name;
     std::string bytes;
@@ -61,6 +64,18 @@
        "b\xEF\xBF\xBD"},
       {"odd UTF-16 tail becomes U+FFFD", std::string("h\0i", 3), "text/plain; charset=utf-16le",
        "h\xEF\xBF\xBD"},
+      // Big-endian input, which a decoder that mixes up the byte order would turn into other
+      // characters.
+      {"utf-16be label is big endian", std::string("\0h\0i", 4), "text/plain; charset=utf-16be",
+       "hi"},
+      {"UTF-16BE BOM overrides a utf-16le label", std::string("\xFE\xFF\0h", 4),
+       "text/plain; charset=utf-16le", "h"},
+      {"a UTF-16BE surrogate pair is one character", std::string("\xD8\x3D\xDE\x00", 4),
+       "text/plain; charset=utf-16be", "\xF0\x9F\x98\x80"},
+      {"odd UTF-16BE tail becomes U+FFFD", std::string("\0h\0", 3), "text/plain; charset=utf-16be",
+       "h\xEF\xBF\xBD"},
+      {"a long UTF-16BE text keeps its pairs", long_utf16be, "text/plain; charset=utf-16be",
+       long_text},
       {"shift_jis", "\x82\xA0", "text/plain; charset=shift_jis", "\xE3\x81\x82"},
       {"iso-8859-16, decoded without ICU", "\xA4\xAA", "text/plain; charset=iso-8859-16",
        "\xE2\x82\xAC\xC8\x98"},
